The puzzle in room 31 gives the player too little visible response between its steps. While the monocle's ray closes in on the web, only the ray's opacity changes, and the web stays still until it vanishes. When the key is used, the chest shows nothing until the lock's sound ends. Nothing marks the moment when the crystal can be taken. The web should react visibly as the ray gets close, more strongly the closer it is, and the chest and the crystal should each move briefly at their moment. Burn threshold, stages, sounds and order stay as they are.

MonocleDragged turns the distance between the ray and _monocleTargetPosition into a brightness and writes it as the ray's alpha. If Burns accepts the brightness, it calls DestroyWeb. Below that bound the web is not involved at all. A player who holds the ray a quarter of a unit from the target sees a fairly bright ray and a web that behaves as if it were not there.

The chest has two similar gaps. KeyUsed takes the touch from the receiver and starts "LockSmallOpen", and the lid moves only when that sound completes, so there is no movement on the chest in between. In ChestUnlocked the crystal starts to show together with the opening lid, but it becomes touchable only when the closed lid has finished hiding. Nothing on screen tells the player that this has happened.

I want the web to recoil from the ray over a range of brightness that ends where burning starts. kBurnBrightness is 0.9, so I let the range begin at 0.6, which corresponds to a distance of about 0.4 units. That is near enough that the player is clearly aiming at the corner, and wide enough to be met on the way in. A static_assert keeps the lower bound under kBurnBrightness, because the strength calculation divides by the difference between the two.

The push points from the ray's spot towards the target, so the web moves away from the heat. Its length grows linearly from 0.02 units at the edge of the range to 0.08 just short of burning. The direction needs a division by the distance. That is safe because the recoil is only considered when Burns is false, which puts the spot at more than roughly 0.1 units from the target.

Take a ray at (0.15, 1.8) with the target at its default (0, 2). The distance is 0.25 and the brightness is 0.75. Today the ray's alpha becomes 0.75 and nothing else happens. With the change the alpha is still 0.75, the warmth is halfway through the range, the push is 0.05 units long, and the web is punched by about (-0.03, 0.04, 0).

Two other positions show the limits. A ray at (0, 1.5) gives a brightness of 0.5, which is below 0.6, so the web stays still as it does today. A ray 0.05 units from the target gives 0.95, and DestroyWeb runs on that same drag event, exactly as before. I deliberately add no dwell time or warm-up before the burn, since that would change when the puzzle is solved.

Drag events can arrive much faster than a recoil of 0.3 seconds finishes. If every event started a new punch, each would take the displaced web as its starting value and return it there, and the web would creep away from its place. I therefore start a recoil only when Tweens::IsTweening says that the web has none running. Every recoil then begins and ends at the web's resting position, and no extra member is needed to track it.

Tweens::PunchPosition suits this better than ShakePosition. A punch has a direction, which I need, while the shakes are drawn from engine::Random and would consume random values on a path that depends on how the player drags. The punch works on the local position, whereas I compute the direction in world space. For a web whose parent is neither rotated nor scaled the two agree, which is probably the case here but still has to be checked in the scene.

Burning can happen in the middle of a recoil. DestroyWeb then hides the web while a tween is still moving the same object, so I call Tweens::Complete on it before Hide. Complete puts the web at the end of its punch, which is its resting place. Kill would leave it wherever the swing had got to. After the burn _nodeRemoved is true, so MonocleDragged no longer warms the web and later passes only brighten the ray.

For the chest and the crystal I use a short PunchRotation about z: 2 degrees for the chest when the key is used, and 8 degrees for the crystal when it becomes touchable. I prefer rotation to scale for the crystal because its Show may still be running at that moment. If that view animates its scale, a scale punch could capture a half-shown size and return to it. The chest rocks through the receiver's own object, and whether the lid is a child of it and moves along is something to confirm in the scene.

None of these movements gates anything. The lid still waits for the sound, kUseKeyStage still completes as soon as the key is used, and the crystal gets its touch before it starts to rock. If the lock's sound is shorter than the 0.4 seconds of the rocking, the chest is still settling while the lid opens, which is harmless. Chaining the steps to the tweens instead would make the room's timing depend on a decoration.

MonoclePressed and MonocleDragged both read the ray's colour, change its alpha and write it back. Since I am rewriting the drag path anyway, I move those three steps into one small function that both use. The press still clears the alpha before it enables the renderer, so the ray does not come up with the brightness of the previous drag. The drag still calls DestroyWeb before it sets the alpha.

The constants and helpers belong in an unnamed namespace in this source file. They describe how the props move, and no other file needs them. Level031Controller::Brightness is called from the room's test and keeps its signature and results, and Burns and the public constants are used as they are. std::lerp needs <cmath>, so that include comes in too.

A test should hold the ray 0.25 units from the target, advance a few frames, and check that the web has left its resting position while WebBurnt is still false. After the drag events stop and the recoil time has passed, the web should be back at its resting position. At a distance of 0.5 it should not move at all. A burn in the middle of a recoil should leave the web at its resting position with WebBurnt true, and several recoils in a row should show no drift.

@@ -4,10 +4,15 @@
  * into the ray's opacity, and past a threshold the web goes, once. The key then opens the chest in
  * steps chained by completion callbacks, so that the crystal inside becomes touchable last.
  * Placing the crystal ends in the switch to the Complete state, which runs the power line.
+ *
+ * The props answer the player between these steps: the web recoils from a ray that is close but not
+ * yet bright enough, the chest rocks when it takes the key, and the crystal rocks when it can be
+ * taken. These movements are decoration only, and no step of the room waits for them.
  */
 #include "levels/rooms_021_040/level031.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animator.h"
 #include "engine/object.h"
@@ -20,6 +25,55 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// From this brightness on the web recoils from the ray. The ray is then about 0.4 units from the
+// target; the web burns at about 0.1.
+constexpr float kWarmBrightness = 0.6f;
+static_assert(kWarmBrightness < Level031Controller::kBurnBrightness, "the web recoils before it burns");
+// The length of the push in units: faint where the web starts to warm, strong just short of
+// burning.
+constexpr float kFaintRecoil = 0.02f;
+constexpr float kStrongRecoil = 0.08f;
+constexpr float kRecoilTime = 0.3f;
+constexpr int kRecoilVibrato = 3;
+constexpr float kRecoilElasticity = 0.5f;
+
+// Degrees about z.
+constexpr float kLockSwing = 2;
+constexpr float kCrystalSwing = 8;
+constexpr float kSwingTime = 0.4f;
+constexpr int kSwingVibrato = 4;
+
+void SetRayAlpha(engine::SpriteRenderer* ray, float alpha) {
+  engine::Color color = ray->GetColor();
+  color.a = alpha;
+  ray->SetColor(color);
+}
+
+// Pushes the web straight away from a ray that is close but does not burn yet; a dimmer ray leaves
+// it alone. The caller rules out a burning ray, so the distance is never 0 here.
+void WarmWeb(engine::SceneObject* web, engine::Vec2 ray, engine::Vec2 target) {
+  const float distance = engine::Vec2::Distance(ray, target);
+  const float brightness = Level031Controller::Brightness(distance);
+  if (brightness < kWarmBrightness) return;
+  // Drag events come faster than a recoil ends. A second one started on the displaced web would
+  // bring it back to the wrong place, and the web would creep away.
+  if (engine::Tweens::IsTweening(web)) return;
+  const float heat = (brightness - kWarmBrightness) / (Level031Controller::kBurnBrightness - kWarmBrightness);
+  const float scale = std::lerp(kFaintRecoil, kStrongRecoil, heat) / distance;
+  const engine::Vec3 push{(target.x - ray.x) * scale, (target.y - ray.y) * scale, 0};
+  engine::Tweens::PunchPosition(web, push, kRecoilTime, kRecoilVibrato, kRecoilElasticity);
+}
+
+// A short swing that ends where it began. It is a rotation and not a scale, so that it can run
+// beside a view that is still showing.
+void RockProp(engine::SceneObject* prop, float degrees) {
+  engine::Tweens::PunchRotation(prop, engine::Vec3{0, 0, degrees}, kSwingTime, kSwingVibrato);
+}
+
+}  // namespace
 
 // The target position is bound as a plain Field, unlike the Required handles, and has {0, 2} from
 // the header as its initial value.
@@ -42,7 +96,8 @@
 }
 
 float Level031Controller::Brightness(float distance) {
-  // At 0.25 units from the target the result is 0.75, too dim to burn; at 0.05 it is 0.95, past
+  // At 0.25 units from the target the result is 0.75, which warms the web but is too dim to burn
+  // it; at 0.05 it is 0.95, past
   // the 0.9 bound. Beyond one unit the difference is negative and the clamp holds it at 0, which
   // keeps it valid as an alpha.
   return std::clamp(1 - distance, 0.0f, 1.0f);
@@ -72,6 +127,8 @@
 void Level031Controller::KeyUsed() {
   // The chest has one lock: it takes the key once.
   _chestReceiver->Actor()->SetTouchable(false);
+  // The chest answers at once, since nothing else on it moves before the sound has ended.
+  RockProp(_chestReceiver->Actor()->Transform(), kLockSwing);
   // The lid waits for the end of the lock's sound, while the stage below completes as soon as the
   // key is used.
   RoomScript::PlaySound("LockSmallOpen")->OnComplete(Guard(this, [](Level031Controller& room) {
@@ -83,7 +140,12 @@
 void Level031Controller::ChestUnlocked() {
   // The crystal is reached only once the lid is out of the way.
   _chestCoverClosedView->Hide()
-      ->OnComplete(Guard(this, [](Level031Controller& room) { room._crystalView->Actor()->SetTouchable(true); }))
+      ->OnComplete(Guard(this, [](Level031Controller& room) {
+        Actor* crystal = room._crystalView->Actor();
+        crystal->SetTouchable(true);
+        // The crystal has been in view for a while; the rocking marks that it can be taken now.
+        RockProp(crystal->Transform(), kCrystalSwing);
+      }))
       ->Execute();
   _chestCoverOpenedView->Show()->Execute();
   // The crystal appears together with the opening lid, but takes no touch until the closed lid has
@@ -102,24 +164,25 @@
 
 void Level031Controller::MonoclePressed() {
   engine::SpriteRenderer* ray = _monocleRayView->Renderer();
-  engine::Color color = ray->GetColor();
   // The alpha is cleared before the renderer is enabled; otherwise the ray would come up with the
   // brightness left from the previous drag until the first drag event sets a new one.
-  color.a = 0;
-  ray->SetColor(color);
+  SetRayAlpha(ray, 0);
   ray->SetEnabled(true);
 }
 
 void Level031Controller::MonocleDragged() {
-  engine::SpriteRenderer* ray = _monocleRayView->Renderer();
   // Measured from the ray's own world position, not the monocle's, and in x and y only, so depth
   // does not dim the ray. With the target at (0, 2), a ray at (0, 1.5) gives 0.5.
-  const float brightness =
-      Brightness(engine::Vec2::Distance(_monocleRayView->Owner()->Position().xy(), _monocleTargetPosition));
-  if (Burns(brightness)) DestroyWeb();
-  engine::Color color = ray->GetColor();
-  color.a = brightness;
-  ray->SetColor(color);
+  const engine::Vec2 rayPosition = _monocleRayView->Owner()->Position().xy();
+  const float brightness = Brightness(engine::Vec2::Distance(rayPosition, _monocleTargetPosition));
+  if (Burns(brightness)) {
+    DestroyWeb();
+  } else if (!_nodeRemoved) {
+    // The target is a fixed point and not the web's position, so a recoil does not change the
+    // brightness.
+    WarmWeb(_webView->Actor()->Transform(), rayPosition, _monocleTargetPosition);
+  }
+  SetRayAlpha(_monocleRayView->Renderer(), brightness);
 }
 
 void Level031Controller::MonocleReleased() {
@@ -139,6 +202,9 @@
   // flag.
   _nodeRemoved = true;
   _webView->Actor()->SetTouchable(false);
+  // A recoil may still be under way. Completing it puts the web back in its place, so that it does
+  // not swing on while it hides.
+  engine::Tweens::Complete(_webView->Actor()->Transform());
   _webView->Hide()->Execute();
   _fireParticles->Play();
   _keyAnimator->SetTrigger(kDropTrigger);
